MotifIconTextButton handles its caption as one line. A newline in the text goes to the measuring and drawing calls like any other character, so a long caption can only make the button wider. In the single-byte and multi-byte text modes, a newline should start a new line beside the picture. The lines should share a left edge, the block should be centred vertically, and the face should be as wide and as high as the lines need. A newline at the very end should add no empty line. Captions without newlines must look as they do now, and wide-character text stays on one line.

The face of a MotifIconTextButton is a pixmap that compose paints, so Motif never lays out the caption itself. Today compose measures the whole text with one MotUtilTextWidth call, takes faceHeight from the largest of fontHeight, iconHeight and 1, and draws the text with one MotUtilDrawString call at a single baseline. A newline is therefore measured and drawn as part of that one string. The font then probably shows a stray glyph for it, or nothing, but no second line appears.

This matters because the backup and restore windows use these buttons for their main actions, and a longer caption can only widen the button. Breaking a caption at a newline is the usual expectation, and a picture often leaves vertical room for a second line anyway. The layout already has the numbers it needs: fontHeight serves as the distance between lines, and fontAscent gives the first baseline.

Measuring and drawing must agree on what a line is, so I want one small helper, forEachLine, that both use. It calls a function with each line and its index, and returns the number of lines. The toolkit functions take a terminated string without a length, so each line needs a terminator. The text is the button's own writable buffer, so the helper can put the terminator over the newline during the call and restore the newline afterwards. Copying each line into a new buffer would also work, but it would add an allocation that can fail, and the text field would read the same afterwards in both cases.

Text mode 2 needs care, because there the char pointer really refers to a wchar_t string. Searching it for a newline byte could cut a wide character in half, so the helper asks MotUtilTextMode and treats such text as a single line, which is how it is handled now. In multi-byte text I search for the newline byte directly. This is safe in the common encodings, because their trailing bytes do not take that value.

Take a fixed-width font with a maximum width of 10, a height of 14 and an ascent of 11, an icon of 16 by 16, and the text "Backup\nnow". Today the nine letters alone measure 90, so with the icon and three gaps of 5 the face is at least 121 wide. It is 16 high, with one baseline at 11 + 1 = 12. With line breaks, textWidth is 60, the width of "Backup", and the face is 60 + 16 + 15 = 91 wide. The two lines make it 28 high, their baselines lie at 11 and 25, and the icon's top moves to 6.

A caption without a newline gives one line, so textHeight equals fontHeight and both the face size and the baseline come out as they do now. With an icon 32 high and the same font, the baseline stays at 11 + 9 = 20, while two lines would sit at 13 and 27. A null text, which is possible when its buffer could not be allocated, produces no lines. I still count at least one font height then, so the face keeps its present height in that case too.

A newline at the very end should not start another line, because an empty last line would push the visible text above the centre. The helper therefore stops when nothing follows the newline. An empty line in the middle still counts, since someone who writes two newlines in a row presumably wants the gap. I align the lines on the left, at the x where the text starts today, because the caption sits beside a picture and a common left edge reads better there than centred lines.

A test should build one button with "Face" and one with "Face\nFace" and check that both have the same textWidth and faceWidth. It should also check that faceHeight of the second is the larger of twice fontHeight and iconHeight, that "Face\n" has the same size as "Face", and that the text field still contains its newline after construction. The header describes the face as being as high as the taller of picture and font. That remains right for a one-line caption, and its wording can be extended separately.

@@ -22,6 +22,26 @@
 void freePixmap(Display* d, Pixmap& p) {
   if (p && d) XFreePixmap(d, p);
   p = 0;
+}
+
+// Calls visit(line, index) for each line of text and returns the number of
+// lines; a null text has none. A newline at the very end starts no further
+// line. Each line is terminated in place while visit runs and gets its
+// newline back afterwards, so text ends up as it was. In text mode 2 the
+// characters are wchar_t and a newline byte may be part of another
+// character: such a text counts as one line.
+template <typename Visit>
+int forEachLine(char* text, Visit visit) {
+  const bool split = MotUtilTextMode() != 2;
+  int count = 0;
+  for (char* line = text; line; count++) {
+    char* end = split ? std::strchr(line, '\n') : nullptr;
+    if (end) *end = '\0';
+    visit(line, count);
+    if (end) *end = '\n';
+    line = end && end[1] ? end + 1 : nullptr;
+  }
+  return count;
 }
 
 }  // namespace
@@ -137,14 +157,19 @@
   auto* context = new ("MotifIconTextButton", "MotifDrawingContext", "face") MotifDrawingContext(app);
   if (!context) return;
   context->font = font;
-  textWidth = text ? MotUtilTextWidth(context, text) : 0;
+  // The widest line decides the width; the lines are stacked one font height apart.
+  textWidth = 0;
+  const int lineCount = forEachLine(text, [&](const char* line, int) {
+    textWidth = std::max(textWidth, MotUtilTextWidth(context, line));
+  });
+  const int textHeight = std::max(lineCount, 1) * fontHeight;
   // Half a character is the gap before the icon, between icon and text, and after the text. With a
   // maximum width of 10, an icon of 16 and a text of 40, the gap is 5, the face 71 wide, the icon
   // at 5 and the text at 26.
   const int half = fontMaxWidth / 2;
   // X refuses a pixmap of width or height 0.
   faceWidth = std::max(textWidth + iconWidth + 3 * half, 1);
-  faceHeight = std::max({fontHeight, iconHeight, 1});
+  faceHeight = std::max({textHeight, iconHeight, 1});
   Display* d = app->display;
   const auto w = static_cast<unsigned>(faceWidth), h = static_cast<unsigned>(faceHeight);
   facePixmap = XCreatePixmap(d, app->rootWindow, w, h, static_cast<unsigned>(app->depth));
@@ -164,9 +189,16 @@
   if (iconPixmap)
     XCopyArea(d, iconPixmap, facePixmap, gc, 0, 0, static_cast<unsigned>(iconWidth),
               static_cast<unsigned>(iconHeight), half, (faceHeight - iconHeight) / 2);
-  // The baseline centres the text vertically: with a font height of 14, an ascent of 11 and an
-  // icon 32 high, it lies at 11 + 9 = 20.
-  if (text && font) MotUtilDrawString(context, iconWidth + 2 * half, fontAscent + (faceHeight - fontHeight) / 2, text);
+  // The lines share their left edge and are centred vertically as one block. With a font height
+  // of 14, an ascent of 11 and an icon 32 high, the baseline of a single line lies at
+  // 11 + 9 = 20; two lines have theirs at 11 + 2 = 13 and 13 + 14 = 27.
+  if (font) {
+    const int textX = iconWidth + 2 * half;
+    const int firstBaseline = fontAscent + (faceHeight - textHeight) / 2;
+    forEachLine(text, [&](const char* line, int index) {
+      MotUtilDrawString(context, textX, firstBaseline + index * fontHeight, line);
+    });
+  }
   insensitiveFacePixmap = XCreatePixmap(d, app->rootWindow, w, h, static_cast<unsigned>(app->depth));
   // XCopyArea does not use the foreground; it is set for the half tone, which overwrites every
   // other point of the copy with the background colour.
